Make every way a live session ends give back the same things. A normal stop releases the live engine, drops the diagnostic samples and trims the heap. A failed start does none of this, so a Faulted session keeps the engine's memory. A stop whose status report cannot be built also skips the release, just when memory is short. In addition, a failed "Live acquisition running" report takes down a session that is already running. Session states and message texts should stay as they are, and a failing report should neither shorten a teardown nor end a running session.

There are two functions that end a live session, and one of them has two versions of the work. `haltLive` has a long version in its `try` block and a short one in its `catch` block, and `failLiveStart` has a third sequence of its own. All three stop the threads, delete the sources and stop the device session if it got running. Only the long version in `haltLive` also clears `mapStale`, releases the live engine, empties the diagnostic stores and calls `platform::trimHeap`.

The failed start is the case a user can meet in ordinary use. `UdpSource::start` throws "UDP bind failed" when it cannot bind its port, for example because another process has it. The second phase of the start builds the source and the engine, so by then the engine is probably configured, with its `Beamformer` and matrices allocated. `failLiveStart` joins the threads and sets `kFaulted`, but never calls `release()`. The session shows Faulted, does no work and still holds the pipeline of a running one, at least until another start.

The short version in `haltLive` is worse in principle, because of when it runs. Its own comment says that only a report can fail there, for lack of memory. So if `reportEvent` throws `std::bad_alloc`, control leaves the long version, and the steps it skips are the ones that would return memory. The cause is the structure: a status message and the teardown share one `try` block, so a failing message decides how much of the teardown happens.

The same coupling exists at the end of `startLive`. `committed` is set to true and the state becomes `kRunning`, and only then is the "Live acquisition running from %1" message built, still inside the `try`. If that one message fails, the handler calls `failLiveStart` and a working acquisition ends Faulted. The comment above those lines says the session is committed once every step has succeeded, and a message to the user is not one of those steps.

I see two ways to fix this. I could copy the missing steps into the `catch` block and into `failLiveStart`, but then there are three copies to keep equal, and the three sequences already differ. I prefer to run each step that may fail on its own and let the teardown be a single straight sequence. A small helper, `runTolerant`, calls a step and swallows what it throws. With it `haltLive` needs no outer `try` and no second version.

Another option is to send the failed start through `haltLive(true)`. That function returns unless the session is `kRunning`, and it sets `kStopping` and the "Live stopped" metrics text on its way. A failed start would then show an extra state and a text that it does not show today. I keep the two functions separate and share only the part that must be equal.

That shared part is `releaseLiveMemory`. It releases the engine under `liveMutex`, empties the diagnostic stores under the diagnostics mutex and then trims the heap. The trim has to come last, or it runs before there is anything to give back. It is a template over the two member groups, because a free function in this file can take them by reference without any new declaration in the controller's class. The two mutexes are still taken one after the other and never nested, as in the present stop.

The order matters for the engine. Its header allows `release()` only while no producer or map thread runs, and `LiveRunner::stopThreads` joins acquisition, DSP, live map and diagnostics. So in both functions the release comes after `stopThreads` and after the sources are deleted. `release()` keeps the noise settings, so a calibrated floor is not lost by a failed start. One point still has to be checked: a start can fail before the engine was ever configured, and `release()` must be harmless then. Its description, a reset followed by dropping the pipeline, suggests that it is.

Take a UDP start whose port is already taken. Under the present lines the threads are joined, the source is deleted, the state becomes `kFaulted` and the report reads "Start transaction failed: UDP bind failed", while the engine is left as it was. Under the new lines the state and the report are identical, but before the state changes the engine is released, the history, ring and waterfall image are emptied, the heap is trimmed and a set `mapStale` is cleared with its signal.

Now take `stopLive` on a Running session where the "Stopping acquisition..." report throws `std::bad_alloc`. Today the `catch` block stops the threads and sources and sets `kReady`, but the engine keeps its memory, `mapStale` keeps its value and the metrics text is never set to "Live stopped". With the new lines only that one message is lost. The release, the trim, the metrics text and the final `kReady` still follow, and the closing report gets its own attempt, perhaps with enough memory by then.

Calibration and recording need the same care. At present `cancelNoiseCalibration` comes first, and if it throws, `stopRecording` is never called although the stream under the recording goes away. As two separate steps, neither can keep the other from ending. The checks on `noiseCalibrating` and `kRecordingActive` stay, and a stop with neither in progress does the same as before.

There is a smaller trap in the handlers of `startLive`. They build the reason with `QString::fromUtf8(error.what())` before `failLiveStart` or `refuseFailedStart` is entered. If that allocation fails, the exception leaves the handler and no cleanup runs at all. I build the text in `failureText`, which yields an empty string when it cannot allocate. The failure report may then lack its reason, but the teardown runs. `std::bad_alloc` derives from `std::exception`, so running out of memory arrives in exactly these handlers.

`setSessionState` for the final state stays outside `runTolerant`, since the existing `catch` blocks already call it unguarded and the state must be settled last. The switch to `kStopping` shares a step with its report, so a failure there still leads into the teardown. `resetLiveView` uses the same `dropLiveSamples` for the three stores it has in common with the stop, and keeps its own reset of the accumulators, the render clock and the skipped-block count.

A test should occupy the UDP port, start from the UDP source, and expect `sessionState()` to be "Faulted" with the same report text. It should then free the port and expect a second start to reach "Running", which shows that a released engine is configured afresh. An ordinary start and stop should still end "Ready" with the "Live stopped" metrics. `app/live_workers.cpp` calls `haltLive(true)`, and that path must still end "Faulted" without the two progress reports. The failing reports are hard to provoke without an allocator hook, so I would settle for review there.

@@ -3,17 +3,21 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 #include "app/live_runner.h"
 #include "app/platform/process_memory.h"
 #include "app/settings_rules.h"
 #include "app/ui_controller.h"
 #include "core/beamforming/camera_grid.h"
+#include "core/storage/device_session.h"
 #include "core/streaming/source_analysis.h"
 #include "core/streaming/streaming_acoustic_engine.h"
 #include "core/streaming/synthetic_source.h"
 #include "core/streaming/udp_source.h"
 #include "render/diagnostic_image_provider.h"
+#include "render/diagnostic_state.h"
 
 namespace zk::app {
 
@@ -33,6 +37,54 @@
 // Only loading, playing or paused counts as busy; an idle, finished or faulted replay does not.
 bool replayBusy(std::int32_t state) {
     return state == kReplayLoading || state == kReplayPlaying || state == kReplayPaused;
+}
+
+// Runs one step whose failure must not decide what follows it: a status report that finds no memory,
+// or the end of a calibration or a recording on the way to a stop.
+template <typename Step>
+void runTolerant(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost; the caller goes on with the next one.
+    }
+}
+
+// The message of a caught error; empty when there is no memory even for the text, so that building it
+// never keeps a failed start from being undone.
+QString failureText(const std::exception& error) noexcept {
+    QString text;
+    runTolerant([&] { text = QString::fromUtf8(error.what()); });
+    return text;
+}
+
+// Empties the diagnostic history, frame ring and waterfall image. The caller holds the diagnostics
+// mutex.
+void dropLiveSamples(render::DiagnosticsState& state) {
+    state.history.clear();
+    state.ring = render::FrameRing{};
+    state.waterfall.image = QImage();
+}
+
+// Gives back what a live session holds besides its threads and sources; only after the threads are
+// joined, as the engine's release demands. The next start configures the engine afresh and
+// resetLiveView clears the rest of the diagnostics. The trim comes last, when the heap is free.
+template <typename Engines, typename Diagnostics>
+void releaseLiveMemory(Engines& engines, Diagnostics& diagnostics) {
+    runTolerant([&] {
+        std::lock_guard lock(engines.liveMutex);
+        engines.live->release();
+    });
+    runTolerant([&] {
+        std::lock_guard lock(diagnostics.mutex);
+        dropLiveSamples(diagnostics.state);
+    });
+    platform::trimHeap();
+}
+
+// A start may fail before the device session runs, so only a running one is stopped.
+void stopDeviceSession(core::DeviceSession& session) {
+    if (session.state() == core::DeviceSession::kRunning) session.stop();
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
 
 // Two phases: the first tears down what is left and marks Starting, its failures going to
 // refuseFailedStart; the second builds the source and engine and commits, its failures undone by
-// failLiveStart.
+// failLiveStart. Once committed, a failed status report does not end the session.
 void UiController::startLive() {
     try {
         // Any non-idle replay, finished or faulted included, is stopped first, because canStart
@@ -150,7 +202,7 @@
         // Stays false until the source, engine and threads are all up.
         liveSession_.committed.store(false);
     } catch (const std::exception& error) {
-        refuseFailedStart(QString::fromUtf8(error.what()));
+        refuseFailedStart(failureText(error));
         return;
     } catch (...) {
         refuseFailedStart(UiText::tr("unknown error"));
@@ -218,9 +270,10 @@
         // Committed and Running only once every step above has succeeded.
         liveSession_.committed.store(true);
         setSessionState(kRunning);
-        reportEvent(UiText::tr("Live acquisition running from %1").arg(live_.source));
+        // Acquisition is up by now; failing to say so is no reason to take it down.
+        runTolerant([&] { reportEvent(UiText::tr("Live acquisition running from %1").arg(live_.source)); });
     } catch (const std::exception& error) {
-        failLiveStart(QString::fromUtf8(error.what()));
+        failLiveStart(failureText(error));
     } catch (...) {
         failLiveStart(UiText::tr("unknown error"));
     }
@@ -233,80 +286,60 @@
         failLiveStart(reason);
         return;
     }
-    try {
-        reportEvent(UiText::tr("Start transaction failed: %1").arg(reason));
-    } catch (...) {
-        // Out of memory for the report itself; nothing changed.
-    }
-}
-
-// Undoes phase two in reverse: uncommit, stop threads, delete sources, stop the device session if
-// it got running, then Faulted.
+    runTolerant([&] { reportEvent(UiText::tr("Start transaction failed: %1").arg(reason)); });
+}
+
+// Undoes phase two in reverse: uncommit, stop threads, delete sources, give back the memory of the
+// engine and the diagnostics as a stop does, stop the device session if it got running, then Faulted.
 void UiController::failLiveStart(const QString& reason) {
-    try {
-        liveSession_.committed.store(false);
-        run_.liveRunning.store(false);
-        LiveRunner::stopThreads(*this);
-        stopAndDeleteLiveSources();
-        if (profileState_.session.state() == core::DeviceSession::kRunning) profileState_.session.stop();
-        setSessionState(kFaulted);
-        reportEvent(UiText::tr("Start transaction failed: %1").arg(reason));
-    } catch (...) {
-        // Only the report can still fail here (out of memory); the threads and sources are gone.
-        setSessionState(kFaulted);
-    }
+    liveSession_.committed.store(false);
+    run_.liveRunning.store(false);
+    LiveRunner::stopThreads(*this);
+    stopAndDeleteLiveSources();
+    if (liveSession_.mapStale.exchange(false)) emit mapStaleChanged();
+    releaseLiveMemory(engines_, diagnostics_);
+    stopDeviceSession(profileState_.session);
+
+    // The state is settled before the report, which may find no memory.
+    setSessionState(kFaulted);
+    runTolerant([&] { reportEvent(UiText::tr("Start transaction failed: %1").arg(reason)); });
 }
 
 void UiController::stopLive() { haltLive(false); }
 
 // stopLive passes false; a faulted halt skips both progress reports and ends Faulted instead of
-// Ready. Does nothing unless the session is Running.
+// Ready. Does nothing unless the session is Running. There is one teardown whatever goes wrong: the
+// steps that can fail run on their own, so no worker, source or engine memory outlives the stop.
 void UiController::haltLive(bool faulted) {
-    try {
-        if (run_.session.load() != kRunning) return;
-        // Calibration and recording work on the live stream, so both end before it stops.
+    if (run_.session.load() != kRunning) return;
+    // Calibration and recording work on the live stream, so both end before it stops, and a failure
+    // to end the one does not leave the other going.
+    runTolerant([&] {
         if (run_.noiseCalibrating.load()) cancelNoiseCalibration();
+    });
+    runTolerant([&] {
         if (run_.recording.load() == kRecordingActive) stopRecording();
-
+    });
+    runTolerant([&] {
         setSessionState(kStopping);
         if (!faulted) reportEvent(UiText::tr("Stopping acquisition..."));
-
-        run_.liveRunning.store(false);
-        liveSession_.committed.store(false);
-        // Wakes an acquisition thread waiting in readFrames.
-        if (sources_.udp) sources_.udp->stop();
-        LiveRunner::stopThreads(*this);
-        stopAndDeleteLiveSources();
-        if (liveSession_.mapStale.exchange(false)) emit mapStaleChanged();
-        {
-            // The next start configures the engine afresh, so a stopped session keeps none of it.
-            std::lock_guard lock(engines_.liveMutex);
-            engines_.live->release();
-        }
-        {
-            // Drops the diagnostic history, frame ring and waterfall image before the trim below;
-            // resetLiveView on the next start clears the rest.
-            std::lock_guard lock(diagnostics_.mutex);
-            diagnostics_.state.history.clear();
-            diagnostics_.state.ring = render::FrameRing{};
-            diagnostics_.state.waterfall.image = QImage();
-        }
-        platform::trimHeap();
-        if (profileState_.session.state() == core::DeviceSession::kRunning) profileState_.session.stop();
-
-        setLiveMetricsText(QCoreApplication::translate("UiController", "Live stopped"));
-        setSessionState(faulted ? kFaulted : kReady);
+    });
+
+    run_.liveRunning.store(false);
+    liveSession_.committed.store(false);
+    // Wakes an acquisition thread waiting in readFrames.
+    if (sources_.udp) sources_.udp->stop();
+    LiveRunner::stopThreads(*this);
+    stopAndDeleteLiveSources();
+    if (liveSession_.mapStale.exchange(false)) emit mapStaleChanged();
+    releaseLiveMemory(engines_, diagnostics_);
+    stopDeviceSession(profileState_.session);
+
+    runTolerant([&] { setLiveMetricsText(QCoreApplication::translate("UiController", "Live stopped")); });
+    setSessionState(faulted ? kFaulted : kReady);
+    runTolerant([&] {
         if (!faulted) reportEvent(UiText::tr("Acquisition stopped; Device Profile remains ready"));
-    } catch (...) {
-        // Only a report can fail here (out of memory): whatever happened, no worker and no source may
-        // outlive the stop, and the profile stays ready.
-        run_.liveRunning.store(false);
-        liveSession_.committed.store(false);
-        LiveRunner::stopThreads(*this);
-        stopAndDeleteLiveSources();
-        if (profileState_.session.state() == core::DeviceSession::kRunning) profileState_.session.stop();
-        setSessionState(faulted ? kFaulted : kReady);
-    }
+    });
 }
 
 // The socket is stopped before it is destroyed; the synthetic source is just destroyed. Does
@@ -323,12 +356,10 @@
     diagnostics_.outputs.diagnosticSource.store(0);
     {
         std::lock_guard lock(diagnostics_.mutex);
-        diagnostics_.state.history.clear();
-        diagnostics_.state.ring = render::FrameRing{};
+        dropLiveSamples(diagnostics_.state);
         diagnostics_.state.accumulators.reset(0);
         diagnostics_.state.lastRenderNs = 0;
         diagnostics_.state.skippedBlocks = 0;
-        diagnostics_.state.waterfall.image = QImage();
         diagnostics_.state.setSummaryNote(
             QCoreApplication::translate("UiController", "Waiting for raw samples"));
     }
